When a start-up reads the installed font list, the start-up font test fails with nothing more than a read count that should have been 0. It does not say what asked for the list. The count is also never reset, so every later start in the same run fails too, and the log does not show which one caused it.

A failed check should tell in the test log which test and data row the first read fell in, and which calls led to it. It should also distinguish a read during the start itself from one in the events queued behind it. The existing checks must stay as strict as they are.

The hook `FcFontList` does one thing before it hands the call on: it increments `fontListReads`. Both tests then compare that counter with 0. This is enough to detect a read, but it throws away the only moment at which the cause is known. While the hook runs, the whole call chain that wanted the fonts is on the stack; by the time `QCOMPARE` runs, that chain has returned and only a number is left.

The number is also misleading across starts. `fontListReads` belongs to the process and nothing in the hook or the checks sets it back to 0. Suppose the third start of a run reads the list once. Under the present lines the third start fails with an actual value of 1 against an expected 0, and the fourth and fifth fail with the same two values although they did nothing wrong. The person reading the log sees three identical failures and has to guess that the earliest one matters.

I want to keep the evidence of the first read. Later reads say little about a start, because the offence has already happened by then, so they only need counting. For the first one I record the current test function, the data tag if there is one, and up to 64 return addresses from `backtrace`. The tag has to be copied into a `QByteArray`, since Qt Test probably releases its data table once the function is done, and a later test may still want to print it.

Resetting the counter before each start looks like the simpler cure for the repeated failures, but it would weaken the test. Once the list has been read, Qt very likely does not ask for it again in that process, so a later start that also needs fonts would pass with a fresh 0. Leaving the count cumulative and naming the first culprit keeps every later check honest and still explains why it fails.

I could also pass the call chain as the message of `QVERIFY2`. Demangled C++ names are long, and some Qt versions, as far as I know, cut a failure message at a fixed length, which would lose the outer calls that matter most. Writing one `qWarning` per call avoids that. So `fontListUnread` returns true when the count is 0 and logs nothing; otherwise it logs the count, where the first read fell and the calls, and returns false. With the count at 1 after a fourth start whose tag is "a start with tooltips off", the log says that the list was read 1 time(s), first during `aStartReadsNoFontList (a start with tooltips off)`, and the fifth start repeats that same origin instead of appearing to be a new fault.

Names come from `dladdr`, which `dlfcn.h` already provides for this program. An exported function resolves to its symbol, which I demangle. A function the executable does not export has no dynamic symbol, so I print the file name and the offset inside it, which a symbol tool can usually turn into a source line. This resolving happens when a name is needed rather than in the hook, so the hook only stores addresses.

The counter is atomic, which suggests that a read may come from a thread other than the one running the checks. With a separate record next to it, a check could see a count of 1 before the record is filled in. I therefore increment the counter and fill the record under one mutex, and `firstReadSoFar` copies the record under the same mutex. A checker that sees a non-zero count then waits until the first record is complete, and the logging itself runs on the copy with no lock held.

A read can also happen before any test function is current, for example while the application object is built. `QTest::currentTestFunction` should then give a null pointer, the assigned `QByteArray` is empty, and the record says "no test yet" rather than printing a blank. A test without data rows has no tag, so its name stands alone.

In the start test I check twice: once right after `planetForm()` is known to exist, and again after the two `processEvents` calls. The line of the failed check then tells whether the start itself read the fonts or something it left in the event queue. The second check has exactly the strictness of the comparison it replaces, since both demand a count of 0, and the first only adds to it. The tooltip test gets the same check in place of its own comparison before the hover.

Reporting code that runs only on failure can go stale unnoticed, so a passing run should exercise it as well. The tooltip test is the right place, because it requires a real read. After `fontListReads.load() > 0` I check that the first read is attributed to that very test and that one of the recorded calls resolves to `FcFontList`. The second check is safe to expect: the hook can only take the place of the library's function if its symbol is exported, and its frame is on the stack while the addresses are collected.

@@ -1,14 +1,21 @@
 // Start-up against the installed fonts. Reading the font list fills Qt's font database with every
 // installed face: on a desktop with a few thousand faces that costs more than the whole rest of a
 // start-up, and a start-up shows no text. Every start here must leave the list unread; the first
-// tooltip then reads it and draws in the preferences font.
+// tooltip then reads it and draws in the preferences font. When a start does read it, the test log
+// names the test and the row the first read fell in and the calls that led to it.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/runtime/widget_form.h"
 #include "support/program_suite.h"
@@ -18,13 +25,66 @@
 
 namespace {
 std::atomic<int> fontListReads{0};
+
+// Where the first read of the list came from; later ones are only counted.
+struct FirstRead {
+    QByteArray during;  // the test and its row
+    std::vector<void *> calls;  // return addresses, the innermost first
+};
+std::mutex firstReadLock;
+FirstRead firstRead;
+
+// Counts under the lock, so that whoever sees a count finds the first read's record complete.
+void noteFontListRead() {
+    const std::lock_guard lock(firstReadLock);
+    if (fontListReads++ > 0) return;
+    firstRead.during = QTest::currentTestFunction();
+    if (firstRead.during.isEmpty()) firstRead.during = "no test yet";
+    if (const char *row = QTest::currentDataTag()) firstRead.during += QByteArray(" (") + row + ")";
+    firstRead.calls.resize(64);
+    const int found = ::backtrace(firstRead.calls.data(), static_cast<int>(firstRead.calls.size()));
+    firstRead.calls.resize(static_cast<std::size_t>(found));
+}
+
+FirstRead firstReadSoFar() {
+    const std::lock_guard lock(firstReadLock);
+    return firstRead;
+}
+
+// The file and the function of a return address, or its offset in the file for a function without an
+// exported name.
+QByteArray nameOfCall(void *address) {
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname) return "unknown place";
+    QByteArray file = info.dli_fname;
+    file = file.mid(file.lastIndexOf('/') + 1);
+    if (!info.dli_sname) {
+        const auto offset = static_cast<char *>(address) - static_cast<char *>(info.dli_fbase);
+        return file + " +0x" + QByteArray::number(static_cast<qlonglong>(offset), 16);
+    }
+    int status = 0;
+    char *plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    const QByteArray name = plain ? plain : info.dli_sname;
+    std::free(plain);
+    return file + " " + name;
+}
+
+// Whether nothing has read the list yet; when something has, the test log says what.
+bool fontListUnread() {
+    const int reads = fontListReads.load();
+    if (reads == 0) return true;
+    const FirstRead first = firstReadSoFar();
+    qWarning("the font list was read %d time(s), first during %s, by:", reads, first.during.constData());
+    for (void *call : first.calls) qWarning("    %s", nameOfCall(call).constData());
+    return false;
+}
 }  // namespace
 
 // Qt fills its font database from the one call that lists every installed face; this program's own
 // definition comes before the font library's, counts the calls and hands them on.
 extern "C" void *FcFontList(void *config, void *pattern, void *objects);
 extern "C" void *FcFontList(void *config, void *pattern, void *objects) {
-    ++fontListReads;
+    noteFontListRead();
     using Real = void *(*)(void *, void *, void *);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "FcFontList"));
     return real ? real(config, pattern, objects) : nullptr;
@@ -60,10 +120,11 @@
         QVERIFY(writeSettingsLines("firstTimeRun=false\n" + settings));
         startProgramInProcess();
         QVERIFY(planetForm());
+        QVERIFY(fontListUnread());
         // What the start-up left queued for the event loop runs too, as it would before the first frame.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(fontListReads.load(), 0);
+        QVERIFY(fontListUnread());
         QVERIFY(shownTexts().isEmpty());
     }
 
@@ -72,7 +133,7 @@
         QVERIFY(writeSettingsLines("firstTimeRun=false\nprefsFont=DejaVu Serif\nprefsFontSize=13\n"));
         startProgramInProcess();
         rt::WidgetForm &form = *planetForm();
-        QCOMPARE(fontListReads.load(), 0);
+        QVERIFY(fontListUnread());
 
         QToolTip::hideText();
         const QPoint centre = form.rect().center();
@@ -80,6 +141,11 @@
         QApplication::sendEvent(&form, &hover);
         QVERIFY(QToolTip::isVisible());
         QVERIFY(fontListReads.load() > 0);
+        // The read is put down to this test, and its calls can be named.
+        const FirstRead first = firstReadSoFar();
+        QCOMPARE(first.during, QByteArray("theFirstTooltipReadsTheFontsAndShowsThePreferencesFont"));
+        QVERIFY(std::any_of(first.calls.cbegin(), first.calls.cend(),
+                            [](void *call) { return nameOfCall(call).contains("FcFontList"); }));
         QWidget *tip = shownToolTip();
         QVERIFY(tip);
         QCOMPARE(tip->font().family(), QStringLiteral("DejaVu Serif"));
